The event delivery tests only ever press keys; they never release one. Nothing checks which view a key release reaches, what it carries, or whether a release the view does not handle ends up with the host. The tests also check that a view leaving the tree drops the focus, but not that the view is told. Please cover key releases with and without a first responder, including when the focus moves to another view while a key is held. Also check that a view is told exactly once when it loses the focus, whether the focus moves away or the view is removed.

The recording view handles only half of the keyboard. It overrides keyDown, writes a line with the key code, the first character and the flags, and passes key code 99 to the base class. It has no keyUp override in that place, so a release sent to it takes the View implementation. According to the View header, key events a view does not take go to its next responder, which is the superview. A release would therefore end up in the host's unhandled list whether or not it had first reached the focused view, and a test could not tell correct routing from a release that skips the view.

Focus loss has a similar gap. The existing key test removes the view and checks that host.firstResponder() is null, which shows only the host's side. View also declares resignedFirstResponder, documented as the call a view gets when the focus moves or the view leaves the tree. The recording view does not observe this call, so the host could clear its pointer without telling the view and the test would still pass.

For releases I want an override that mirrors keyDown: key code 99 goes to View::keyUp, and any other key is logged. Both calls should print the same details, so the formatting moves into a private addKey helper that takes the call name, in the way add already does for pointer events. The press keeps its "key" prefix, because an existing expected line depends on it, and the release gets "keyUp". The comment about key code 99 must then cover the release as well as the press.

For the focus notice I considered pushing a word into the log, which would also record its order relative to the keys. I prefer a counter. The log is compared as a whole in the pointer tests too, and whether a mouse press can move the focus is something I would still have to check in the injector. A counter leaves those comparisons independent of that answer, and it states the property I care about directly: one loss gives one call.

The most useful case is a focus change between a press and its release. EventInjector's header says that a mouse press goes to the view under the pointer, which then also gets the release, but that keys go to the first responder. A key release should therefore reach whichever view has the focus at that moment, even if another view got the press. Two adjacent views that both accept the focus are enough to show this.

Take keyDown(U"b", 11, kShiftKeyMask) with the first view focused, then a focus change to the second view, then keyUp(U"b", 11). With the present recording view, the first log holds "key 11 char=98 flags=131072", but the second log stays empty and the release lands in the host's list. With the override, the first log is the same and the second holds "keyUp 11 char=98 flags=0". The flags are 0 because this release is sent without modifiers, so the check also shows that the press's shift flag is not carried over.

A release of key code 99 sent after that is passed on by the second view, so it should be the only entry in the host's list. Checking its type as well as its key code matters, because the host appends presses and releases to the same list and a key code alone would not tell them apart. The first view should then have lost the focus once and the second not at all.

The existing key test is the right place for the removal case, since it already takes the focused view out of the tree. There I expect one focus loss on the removed view. A release after the removal has no first responder to go to, so it should become the third unhandled event, after the two presses already counted, with the type kKeyUp. All of these expectations follow from the documented contracts of View, HostView and EventInjector, so no production code has to change.

@@ -28,6 +28,9 @@
     // Answer to acceptsFirstResponder(); a test clears it to make the host refuse this view the
     // focus.
     bool takesFocus = true;
+    // How often the view was told that it lost the focus. Counted rather than logged, so the log
+    // comparisons of the pointer tests do not depend on the focus.
+    int focusLosses = 0;
 
     bool acceptsFirstResponder() const override { return takesFocus; }
     void mouseDown(const Event& e) override { add("down", e); }
@@ -45,15 +48,19 @@
         // std::to_string prints six decimals, hence -1.500000 in the expected text.
         log.back() += " dx=" + std::to_string(e.deltaX) + " dy=" + std::to_string(e.deltaY);
     }
-    // Key code 99 stands for a key the view does not handle: it goes to the base class and leaves
-    // no log line, so it can turn up in the host's unhandled list instead.
+    // Key code 99 stands for a key the view does not handle: its press and its release go to the
+    // base class and leave no log line, so they can turn up in the host's unhandled list instead.
     void keyDown(const Event& e) override {
         if (e.keyCode == 99)
             return View::keyDown(e);  // passes this key on
-        log.push_back("key " + std::to_string(e.keyCode) +
-                      " char=" + std::to_string(int(e.charactersIgnoringModifiers[0])) +
-                      " flags=" + std::to_string(e.modifierFlags));
-    }
+        addKey("key", e);
+    }
+    void keyUp(const Event& e) override {
+        if (e.keyCode == 99)
+            return View::keyUp(e);
+        addKey("keyUp", e);
+    }
+    void resignedFirstResponder() override { ++focusLosses; }
     unsigned draggingEntered(const DraggingInfo& info) override {
         // Only file names are counted, so a drag that carries just a string is logged as 0.
         log.push_back("dragEnter " + std::to_string(info.pasteboard->fileNames.size()));
@@ -72,6 +79,11 @@
     }
 
 private:
+    void addKey(const char* what, const Event& e) {
+        log.push_back(std::string(what) + " " + std::to_string(e.keyCode) +
+                      " char=" + std::to_string(int(e.charactersIgnoringModifiers[0])) +
+                      " flags=" + std::to_string(e.modifierFlags));
+    }
     void add(const char* what, const Event& e) {
         // Events carry window coordinates. Subtracting a view origin of (100, 50) turns (110, 60)
         // into 10 10; the result may be negative or beyond the view's size during a drag, and the
@@ -201,6 +213,35 @@
 
     view.removeFromSuperview();  // leaving the tree drops the focus
     EXPECT_EQ(host.firstResponder(), nullptr);
+    EXPECT_EQ(view.focusLosses, 1);
+    input.keyUp(U"b", 11);  // no first responder again
+    ASSERT_EQ(host.unhandledKeyEvents().size(), 3u);
+    EXPECT_EQ(host.unhandledKeyEvents()[2].type, EventType::kKeyUp);
+}
+
+TEST(EventDelivery, KeyReleaseFollowsAFocusThatMovesWhileTheKeyIsHeld) {
+    HostView host(100, 100);
+    RecordingView first({0, 0, 50, 50});
+    RecordingView second({50, 0, 50, 50});
+    host.addSubview(&first);
+    host.addSubview(&second);
+    EventInjector input(host);
+
+    EXPECT_TRUE(host.makeFirstResponder(&first));
+    input.keyDown(U"b", 11, kShiftKeyMask);
+    // Unlike a mouse press, a key press does not hold on to its view: the release goes to the
+    // view that has the focus by then.
+    EXPECT_TRUE(host.makeFirstResponder(&second));
+    input.keyUp(U"b", 11);
+    input.keyUp(U"x", 99);  // passed on by the view
+
+    EXPECT_EQ(first.log, (std::vector<std::string>{"key 11 char=98 flags=" + std::to_string(1ul << 17)}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"keyUp 11 char=98 flags=0"}));
+    EXPECT_EQ(first.focusLosses, 1);
+    EXPECT_EQ(second.focusLosses, 0);
+    ASSERT_EQ(host.unhandledKeyEvents().size(), 1u);
+    EXPECT_EQ(host.unhandledKeyEvents()[0].type, EventType::kKeyUp);
+    EXPECT_EQ(host.unhandledKeyEvents()[0].keyCode, 99);
 }
 
 TEST(EventDelivery, DragOfAStringThatLeavesEndsWithAnExitAndNoDrop) {
